Reading the converters' output back in the document test does more work than it needs to. For unrtf's HTML, every numeric character reference makes the search start over at the front of the paragraph, so the cost grows quadratically for text such as Chinese titles. The named references then take four more passes. The LibreOffice text is split with a regular expression built just for a line break.

Make both readers take time proportional to the text, with the same paragraphs for the report. Each reference should be decoded exactly once, and this should be checked without a converter installed.

The expensive part is the `while` loop over `numeric.match(p)`. Each round searches the paragraph from offset 0, finds the first numeric reference and replaces it in place, which shifts the rest of the string. A paragraph with k references therefore needs k + 1 searches and k shifts, and each search walks again over everything already decoded. Four calls to `replace` for `&deg;`, `&lt;`, `&gt;` and `&amp;` follow, each a further pass over the paragraph.

With the dataset of two channels and three samples the waste is small, and starting the converter probably dominates the run time. The shape is still wrong, because the report's text contains characters beyond ASCII by design: the title has Chinese characters, and the channel lines have a full-width comma. A longer title or more such text makes the cost rise with the square of the number of references, for work that is linear by nature.

I want one walk from front to back that copies the text between references into a result and appends the decoded character for each reference. `QRegularExpression::globalMatch` provides the walk, and a single pattern can cover the four names and the numeric form. The alternative closest to the present code is to keep the loop and pass an offset to `match`. That removes the repeated searching, but the in-place replacement would still shift the tail every time, and the four named passes would remain. Building a new string with its size reserved up front avoids both.

For `&#65292;Unit:&deg;C`, the present loop finds the numeric reference, replaces it with U+FF0C, searches again from the front and finds nothing, and then `&deg;` is replaced in a later pass. The walk matches the two references in turn and produces the same text, a full-width comma followed by `Unit:°C`. For 2000 copies of `&#65292;` the present loop calls `match` 2001 times from the front, while the walk goes over the input once.

There is one deliberate difference. Today the numeric references are decoded first and their output is read again by the named passes, so `&#38;gt;` becomes `&gt;` and then `>`. The correct HTML reading is the text `&gt;`, and the walk gives that because it never looks at what it has appended. The same property makes the special position of `&amp;` unnecessary: `&amp;lt;` yields `&lt;` in both versions, but it no longer depends on the order of the calls. The report's lines hold no such sequence as far as the dataset shows, so the comparison with the expected paragraphs should be unaffected.

Tags still have to go before decoding, since a `<` produced from `&lt;` could otherwise be taken for the start of a tag. I keep that removal as its own step with its comment. Unknown references such as `&copy;` stay as they are, because the pattern does not match them, and the conversion from number to `QChar` remains the same `toInt` call.

In the LibreOffice reader, the pattern `\r?\n` is compiled on every call only to drop an optional carriage return. The loop after it calls `simplified()` on every paragraph, and that already strips a trailing `\r` as white space. Splitting on `\n` alone therefore gives the same list: `a\r\nb` splits into `a\r` and `b`, and becomes `a` and `b` after simplification. A last line holding just `\r` becomes empty and is dropped by the trimming loop as before.

The decoding deserves a test of its own, because the conversion test is skipped when neither converter is installed and prefers LibreOffice when both are, so the unrtf reader often goes unexercised. The test should pin down numeric and named references, an unknown reference left alone, the two escaped ampersand forms that must be decoded once, and a long run of references. I do not want a time limit in it, since that would depend on the machine; the long run only confirms that no character is lost or repeated.

@@ -42,6 +42,34 @@
         EXPECT_EQ(rtfText(c.text), QByteArray(c.rtf)) << c.text.toStdString();
 }
 
+// The text behind unrtf's character references, decoded in one walk. Decoded characters go to
+// the result and are not read again, so the "&" of an &amp; cannot begin another reference.
+QString decodeEntities(const QString& html) {
+    static const QRegularExpression entity(QStringLiteral("&(deg|lt|gt|amp|#\\d+);"));
+    QString text;
+    text.reserve(html.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        text.append(html.constData() + copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const QString name = m.captured(1);
+        if (name == QLatin1String("deg"))
+            text += QChar(0x00B0);
+        else if (name == QLatin1String("lt"))
+            text += QLatin1Char('<');
+        else if (name == QLatin1String("gt"))
+            text += QLatin1Char('>');
+        else if (name == QLatin1String("amp"))
+            text += QLatin1Char('&');
+        else
+            text += QChar(name.mid(1).toInt());
+    }
+    text.append(html.constData() + copied, html.size() - copied);
+    return text;
+}
+
 // The document's text through unrtf's HTML output, which keeps every \uN character: one entry
 // per paragraph, runs of blanks collapsed as HTML shows them.
 QStringList paragraphsByUnrtf(const QString& unrtf, const QString& path) {
@@ -54,22 +82,11 @@
     html = html.left(html.lastIndexOf(QStringLiteral("</body>")));
     QStringList paragraphs = html.split(QStringLiteral("<br>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(\\d+);"));
     for (QString& p : paragraphs) {
         // Tags go before the entities are decoded; otherwise a "<" that came from &lt; could be
         // taken for the start of a tag.
         p.remove(tag);
-        QRegularExpressionMatch m;
-        // Each replacement shortens the string and shifts the rest, so the search begins again at
-        // the front instead of keeping an offset.
-        while ((m = numeric.match(p)).hasMatch())
-            p.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-        p.replace(QStringLiteral("&deg;"), QStringLiteral("\u00B0"));
-        p.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        p.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        // Decoded last: done earlier, &amp;lt; would turn into &lt; and then wrongly into "<".
-        p.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        p = p.simplified();
+        p = decodeEntities(p).simplified();
     }
     // Only the end is trimmed. The empty paragraph between the summary and the table is part of
     // the expected list and has to stay.
@@ -92,7 +109,8 @@
     // A byte order mark left in front would make the first paragraph differ from the title line.
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    QStringList paragraphs = all.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // A carriage return before the line feed is white space, which simplified() strips below.
+    QStringList paragraphs = all.split(QLatin1Char('\n'));
     for (QString& p : paragraphs)
         p = p.simplified();
     while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
@@ -132,4 +150,19 @@
     EXPECT_EQ(paragraphs, expected);
 }
 
+// Needs no converter: the decoding behind paragraphsByUnrtf on its own.
+TEST(DocumentRtf, DecodesEachCharacterReferenceOnce) {
+    const QString cases[][2] = {
+        {QStringLiteral("&#65292;Unit:&deg;C"), QStringLiteral("\uFF0CUnit:\u00B0C")},
+        {QStringLiteral("room &#28201;&#24230;"), QStringLiteral("room \u6E29\u5EA6")},
+        {QStringLiteral("a&lt;b&gt;&amp;c"), QStringLiteral("a<b>&c")},
+        {QStringLiteral("&amp;lt; &#38;gt;"), QStringLiteral("&lt; &gt;")},
+        {QStringLiteral("&copy; & plain"), QStringLiteral("&copy; & plain")},
+    };
+    for (const auto& [html, text] : cases)
+        EXPECT_EQ(decodeEntities(html), text) << html.toStdString();
+    EXPECT_EQ(decodeEntities(QStringLiteral("&#65292;").repeated(2000)),
+              QString(2000, QChar(0xFF0C)));
+}
+
 } // namespace
